The value model tests leave seven of the BSON types out of the type check: Binary, Undefined, ObjectId, DateTime, DbPointer, JavaScriptCode and Symbol. That check also compares enumerators only, so a changed type byte would go unnoticed although stored documents depend on it. Please cover all the types: their byte values, their place in the variant, whether they count as numbers, their nesting depth, and both notions of equality between types and in documents with reordered fields. A type added to the variant later should fail the tests until it is covered too.

The test `TypeBytesAndNumbers` builds one value per line and compares `type()` with a `BsonType` enumerator. It does this for fourteen types. Binary, Undefined, ObjectId, DateTime, DbPointer, JavaScriptCode and Symbol have no such line, so a wrong tag for any of them passes this test without a failure.

The second weakness is in what those lines compare. An expectation such as `Value(std::int64_t{1}).type()` against `BsonType::Int64` has the enumerator on its right-hand side, so the number behind the enumerator never appears. The test name promises type bytes, yet no byte is written down. That matters because these bytes are the element types of BSON, and documents that are already stored contain them.

A concrete input shows the gap. Suppose that `BsonType::Int64` became 0x21 instead of 0x12, and that `type()` still returned that enumerator. The present line would compare `BsonType::Int64` with itself and pass. With the number written beside the enumerator, `static_cast<int>(s.type)` gives 33 while the row says 18, and the check fails at once.

The simplest answer is seven more `EXPECT_EQ` lines. I decide against it because the same list is needed for four other questions: which types are numbers, how deep a value of each type is, whether two types can ever compare equal, and how a document holding all of them compares. Writing the list out five times invites the very omission that I want to remove. One table of samples, built by `one_of_each_type`, serves all five places.

Each row of the table holds the enumerator, the byte as a plain `int`, and a `Value`. I choose `int` for the byte because a `std::uint8_t` would print as a character in a failure message. `BsonType` has `std::uint8_t` as its underlying type, so converting `MinKey` to `int` gives 255 and not a negative number, which agrees with 0xFF in its row.

The table must not go stale in its turn. `Value::Variant` is public, so the type test can require that the number of rows equals `std::variant_size_v<Value::Variant>`, which is 21 today. A new alternative without a row then stops the test at that `ASSERT_EQ`. I use an assertion there because the index comparisons that follow mean little once the table and the variant have drifted apart.

The order of the rows deserves a check as well. The header says that the alternatives stand in type-byte order so that the variant index tells the type. For that reason the rows follow the order of the variant, and the loop compares `variant().index()` with the position of the row. `MinKey` comes before `MaxKey` even though 0xFF is greater than 0x7F, so I do not assert that the bytes ascend.

The individual type lines can then become the loop without any loss of coverage. Each type that they name has a row, and the loop makes the same `type()` comparison for it. One line is different in kind: `Value().type()` checks that a default-constructed value is null. No row expresses that, because the Null row is built from `Null{}`, so this line stays as a check of its own.

For equality, the choice of payloads decides how much the check is worth. If every row had different contents, an implementation that ignored the type could still look right. I therefore give String, JavaScriptCode and Symbol the same text "s", and put 1 under Double, Int32 and Int64. With the present checks, nothing compares `Symbol{"s"}` with `JavaScriptCode{"s"}`. Under the new test that pair must be unequal for both `==` and `identical`.

That test compares every row with every row, which makes 441 pairs, of which 21 are expected to match. I build the table twice, so that a matching pair consists of two separately made values and not of one object compared with itself. The Double row holds 1.0 and must not hold NaN, since NaN is unequal to itself under `==` and would break the simple rule. The existing test for doubles already covers that case and the signed zeros.

The document comparison already shows with two fields that order counts for `identical` but not for `==`. I extend it with a document that has one field per type and a second one that is filled in reverse. The field names are the decimal bytes, such as "1" and "255", which are distinct, so `insert` appends each field and replaces none. The size assertion confirms this before the comparisons run. A copy of the forward document must also be identical to it, which carries every type through one successful `identical` call.

For numbers, the present lines show that the four numeric types are accepted and that the string "1" and `true` are rejected. They do not settle the cases that look most like numbers, namely DateTime and Timestamp, which hold integers. The loop over the table expects `is_number()` to be true for exactly Double, Int32, Int64 and Decimal128. The existing checks stay, because "1" is a useful special case that the table does not contain.

For nesting depth, the table's Document and Array rows are empty, and its code value carries an empty scope. Those three rows must give 1 and the remaining eighteen must give 0. The result for the scope row follows from the rule that the scope document counts as one level while the code value adds none. Rows that hold "s" or 1 must not be taken for containers, and this loop pins that down for each of them.

The samples use only constructors and members that the value header already declares, so the change stays inside the tests. I include `<variant>` for `std::variant_size_v`, along with `<cstddef>`, `<string>` and `<vector>` for the names that the new checks use directly. Most loop expectations print the byte of the row, because a bare mismatch inside a loop would not say which type is at fault. The opening comment also mentions the shared table, so that whoever adds a type knows where its row belongs.

@@ -3,17 +3,57 @@
  * nesting depth, generated ids and decimal text. Documents keep the order of their fields, and
  * that order counts for identical but not for ==. Doubles split the two comparisons as well,
  * through NaN and signed zero. The depth test builds a chain far deeper than recursion could be
- * trusted with, so it also takes that chain apart by hand.
+ * trusted with, so it also takes that chain apart by hand. Checks that concern all the types share
+ * one table, which has a row for each alternative of the variant.
  */
 #include "core/bson/value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace orvandel::core {
 namespace {
+
+// One row for each BSON type, in the order of the variant's alternatives. The byte is written out
+// as a number because stored documents contain it, so renumbering the enum has to fail a check.
+// Several types share the payload "s" or 1, which leaves only the type to tell those rows apart.
+struct TypeSample {
+  BsonType type;
+  int byte;
+  Value value;
+};
+
+std::vector<TypeSample> one_of_each_type() {
+  return {
+      {BsonType::Double, 0x01, 1.0},
+      {BsonType::String, 0x02, "s"},
+      {BsonType::Document, 0x03, Document{}},
+      {BsonType::Array, 0x04, Array{}},
+      {BsonType::Binary, 0x05, Binary{0, "s"}},
+      {BsonType::Undefined, 0x06, Undefined{}},
+      {BsonType::ObjectId, 0x07, ObjectId{}},
+      {BsonType::Boolean, 0x08, true},
+      {BsonType::DateTime, 0x09, DateTime{1}},
+      {BsonType::Null, 0x0A, Null{}},
+      {BsonType::RegularExpression, 0x0B, Regex{"s", ""}},
+      {BsonType::DbPointer, 0x0C, DbPointer{"s", ObjectId{}}},
+      {BsonType::JavaScriptCode, 0x0D, JavaScriptCode{"s"}},
+      {BsonType::Symbol, 0x0E, Symbol{"s"}},
+      {BsonType::JavaScriptCodeWithScope, 0x0F, JavaScriptCodeWithScope{"s", Document{}}},
+      {BsonType::Int32, 0x10, std::int32_t{1}},
+      {BsonType::Timestamp, 0x11, Timestamp{0, 1}},
+      {BsonType::Int64, 0x12, std::int64_t{1}},
+      {BsonType::Decimal128, 0x13, Decimal128{}},
+      {BsonType::MinKey, 0xFF, MinKey{}},
+      {BsonType::MaxKey, 0x7F, MaxKey{}},
+  };
+}
 
 TEST(Document, InsertKeepsPositionAndRemoveClosesTheGap) {
   Document d{{"a", std::int32_t{1}}, {"b", std::int32_t{2}}, {"c", std::int32_t{3}}};
@@ -56,6 +96,32 @@
   // Types count in both.
   EXPECT_NE(Value(std::int32_t{1}), Value(std::int64_t{1}));
   EXPECT_FALSE(identical(Value(std::int32_t{1}), Value(1.0)));
+  // With one field of each type, reversing the fields still matters to identical alone.
+  const std::vector<TypeSample> samples = one_of_each_type();
+  Document forward;
+  Document backward;
+  for (const TypeSample& s : samples) forward.insert(std::to_string(s.byte), s.value);
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    backward.insert(std::to_string(it->byte), it->value);
+  }
+  ASSERT_EQ(forward.size(), samples.size());
+  EXPECT_EQ(forward, backward);
+  EXPECT_FALSE(identical(forward, backward));
+  EXPECT_TRUE(identical(forward, Document(forward)));
+}
+
+// Values of different types are unequal under both comparisons, even where the payloads agree. The
+// table is built twice, so a match is between two values and not between one value and itself.
+TEST(Value, EachTypeMatchesOnlyItself) {
+  const std::vector<TypeSample> left = one_of_each_type();
+  const std::vector<TypeSample> right = one_of_each_type();
+  for (const TypeSample& l : left) {
+    for (const TypeSample& r : right) {
+      const bool same = l.byte == r.byte;
+      EXPECT_EQ(l.value == r.value, same) << l.byte << " and " << r.byte;
+      EXPECT_EQ(identical(l.value, r.value), same) << l.byte << " and " << r.byte;
+    }
+  }
 }
 
 // The two comparisons disagree in both directions: == joins 0.0 and -0.0 but separates NaN from
@@ -74,26 +140,29 @@
 }
 
 TEST(Value, TypeBytesAndNumbers) {
-  EXPECT_EQ(Value(1.0).type(), BsonType::Double);
-  EXPECT_EQ(Value("s").type(), BsonType::String);
-  EXPECT_EQ(Value(Document{}).type(), BsonType::Document);
-  EXPECT_EQ(Value(Array{}).type(), BsonType::Array);
-  EXPECT_EQ(Value(true).type(), BsonType::Boolean);
+  const std::vector<TypeSample> samples = one_of_each_type();
+  // A type that joins the variant without a row in the table is caught here.
+  ASSERT_EQ(samples.size(), std::variant_size_v<Value::Variant>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const TypeSample& s = samples[i];
+    EXPECT_EQ(s.value.variant().index(), i) << s.byte;
+    EXPECT_EQ(s.value.type(), s.type) << s.byte;
+    EXPECT_EQ(static_cast<int>(s.type), s.byte);
+  }
+  // A default-constructed value is null.
   EXPECT_EQ(Value().type(), BsonType::Null);
-  EXPECT_EQ(Value(Regex{}).type(), BsonType::RegularExpression);
-  EXPECT_EQ(Value(JavaScriptCodeWithScope{}).type(), BsonType::JavaScriptCodeWithScope);
-  EXPECT_EQ(Value(std::int32_t{1}).type(), BsonType::Int32);
-  EXPECT_EQ(Value(Timestamp{}).type(), BsonType::Timestamp);
-  EXPECT_EQ(Value(std::int64_t{1}).type(), BsonType::Int64);
-  EXPECT_EQ(Value(Decimal128{}).type(), BsonType::Decimal128);
-  EXPECT_EQ(Value(MinKey{}).type(), BsonType::MinKey);
-  EXPECT_EQ(Value(MaxKey{}).type(), BsonType::MaxKey);
   // Decimals count as numbers. Numeric-looking strings and booleans do not.
   for (const Value& v : {Value(1.0), Value(std::int32_t{1}), Value(std::int64_t{1}), Value(Decimal128{})}) {
     EXPECT_TRUE(v.is_number());
   }
   EXPECT_FALSE(Value("1").is_number());
   EXPECT_FALSE(Value(true).is_number());
+  // No other type is a number, not even DateTime and Timestamp, which hold integers.
+  for (const TypeSample& s : samples) {
+    const bool number = s.type == BsonType::Double || s.type == BsonType::Int32 ||
+                        s.type == BsonType::Int64 || s.type == BsonType::Decimal128;
+    EXPECT_EQ(s.value.is_number(), number) << s.byte;
+  }
 }
 
 // A scalar has depth 0 and each container adds one, even when empty.
@@ -101,6 +170,12 @@
   EXPECT_EQ(nesting_depth(Value(std::int32_t{1})), 0);
   EXPECT_EQ(nesting_depth(Value(Array{})), 1);
   EXPECT_EQ(nesting_depth(Document{}), 1);
+  // The containers in the table are empty, and so is the scope of its code value.
+  for (const TypeSample& s : one_of_each_type()) {
+    const bool container = s.type == BsonType::Document || s.type == BsonType::Array ||
+                           s.type == BsonType::JavaScriptCodeWithScope;
+    EXPECT_EQ(nesting_depth(s.value), container ? 1 : 0) << s.byte;
+  }
   EXPECT_EQ(nesting_depth(Document{{"a", std::int32_t{1}}}), 1);
   const Document deep{{"a", Array{std::int32_t{1}, Document{{"b", Array{Array{}}}}}}, {"c", Document{}}};
   // The longest path is document, array "a", document, array "b", empty array, which makes 5.
